Under -m, the flg value that 3.txt shows for a tree line can differ from the hasnext value the line ends up with, because later lines may still clear it. 3.txt should show the final value for every line, so that the dump can be trusted when checking how the tree is drawn.

In printdsp the row for 3.txt is printed inside the same loop that works out the flags. When line i is reached, the code changes hasnext only on earlier lines: it clears ancestors after a drop of more than one level, and sets the previous line's flag when the levels are equal. The row then prints cur.hasnext, which no step has touched yet. TreeLine starts hasnext at 1, so the dump probably shows flg:1 on practically every row, whatever the pass decides later. The clearing that runs after the last line also comes too late for the dump.

Take four lines with levels 1, 2, 3, 1, all starting with hasnext at 1. The fourth line drops by two levels, so the second line is cleared, but its row is already written. Today the rows show 1, 1, 1, 1, and with the dump written last they show 1, 0, 1, 1. With levels 1, 2, 3 and nothing after them, the closing step clears the second and then the first line. Today the rows show 1, 1, 1, and afterwards they show 0, 0, 1.

Holding a row back by one line would not be enough, because an ancestor can be cleared any number of lines later, or only after the loop. I therefore write the whole dump in a second pass over lines, once the closing step is done and just before CloseOutput. The pass runs only under flgmid, so other runs pay nothing for it. Patching rows already written would be far more awkward than reading the settled flags.

The indentation, the SpellLine text and the row order stay the same, and only the flg numbers differ. The flag computation and the counter are untouched, so DrawTree still receives the same count and the same lines. A test should pin the flg column for both level sequences above, since one depends on a drop inside the loop and the other on the closing step. Any stored copy of 3.txt that expects the early values has to be checked.

@@ -38,7 +38,6 @@
 
   int counter = 1;
   const long long n = static_cast<long long>(lines.size());
-  std::string row;
   for (long long i = 0; i < n; ++i) {
     // Starts at 1 and counts each line, so the result is the line count plus one.
     ++counter;
@@ -57,12 +56,6 @@
       }
       if (p.level == cur.level) p.hasnext = 1;
     }
-    if (run.opt.flgmid) {
-      row.assign(static_cast<size_t>(cur.level > 0 ? cur.level : 0), '\t');
-      SpellLine(run, cur, row);
-      dump.raw(row);
-      dump.print(" flg:%d\n", cur.hasnext);
-    }
     // Recorded only after the flags are handled, so lookups for line i see earlier lines only.
     const size_t lv = static_cast<size_t>(cur.level > 0 ? cur.level : 0);
     if (lastat.size() <= lv) lastat.resize(lv + 1, -1);
@@ -78,7 +71,17 @@
       lines[static_cast<size_t>(at)].hasnext = 0;
     }
   }
-  if (run.opt.flgmid) CloseOutput(run, dump, "3.txt");
+  // Dumped only now: later lines, and the clearing above, can still change an earlier line's flag.
+  if (run.opt.flgmid) {
+    std::string row;
+    for (const TreeLine& line : lines) {
+      row.assign(static_cast<size_t>(line.level > 0 ? line.level : 0), '\t');
+      SpellLine(run, line, row);
+      dump.raw(row);
+      dump.print(" flg:%d\n", line.hasnext);
+    }
+    CloseOutput(run, dump, "3.txt");
+  }
   return counter;
 }
 
